The token guesser often works from the wrong parent column, so it misjudges where block and plain scalars end. Then it can miss tags and quote escapes, or report ones that are only scalar text. It goes wrong when the scan starts partway through a line, as in `a: !x[b] |`, because the key before that point is ignored. It also goes wrong when a key has an anchor or tag in front or is a flow collection, and when a `:` line follows a block scalar key. In these cases the columns should match the mapping's real start.

TokenLexer decides where a scalar ends by columns, and the two that matter are parentCol_ and lastTokenCol_. Both start at -1 and newLine sets them back to -1. A '-' or '?' in block context stores its own column as the parent, and a ':' stores lastTokenCol_, or its own column if no token has been recorded. Everything after that on the line, and the continuation lines below it, is judged against that parent.

The first fault is in the constructor. It looks backwards for the start of the line, so columns are measured correctly, but it ignores what stands between lineStart_ and from. That is a common situation, because the reader starts a guess at the position of a tag, and also inside a double-quoted scalar at a "\'" escape. In both cases the key or the dash usually stands earlier on the same line.

Take `a: !x[b] |`, then `  body`, then `b: !c[d] y`, with from at 3, the first '!'. Today parentCol_ is still -1 when the '|' is reached. A block scalar body is made of the lines deeper than its parent, so with -1 the line starting with `b:` probably counts as body too, and the tag at offset 21 is not guessed. With the start of the line taken into account, the ':' at offset 1 gives parent 0, the body ends before `b:`, and both tags, at 3 and 21, are found.

The second fault is the choice of token. lastTokenCol_ is the last token started on the line, but a block mapping begins at the first token of its key. In `&a key: word` the anchor is in column 0 and `key` in column 3, so the ':' stores 3. A continuation line indented by two is then not deeper than the parent, so plain gives up and the line is read as fresh tokens. The column should be 0, which makes the same line a continuation. A tag before the key behaves the same way, and so does a flow key such as `[a, b]: |`, where the last token is the ']' in column 5.

So I replace lastTokenCol_ with keyCol_, the column of the first token since the last block indicator on the line. It is set near the top of the loop only when it is negative, and cleared whenever a parent is stored. Clearing it there keeps `- a: b` right: the dash stores 0, then 'a' becomes the key's first token, and the ':' stores 2. Indicators inside brackets leave both columns alone, so the '[' of a flow key still counts when its ':' arrives. A ':' that opens its line sets keyCol_ to its own column first, which gives the same result as the present fallback.

Setting the column before the branches also removes an ordering trap. Today the assignment at the end of the loop runs after blockScalar too, even when that call has moved on to a new line. With `? |`, `  a`, `: |`, `  b`, the column 2 of the first '|' survives into the third line, and its ':' stores 2 rather than 0. The last body, indented by two, is then not deeper than its parent. The plain branch avoids this with its own assignment and a continue, and neither is needed once the column is set up front.

For the text before from, I let a second TokenLexer read the prefix that ends at from, beginning at lineStart_, and copy its two columns. A separate backwards search for a dash or a colon would have to repeat the rules for quotes, anchors and tags that run already follows. The inner lexer begins at a line start, so it returns before creating another one, and its guesses are discarded, so nothing before from is reported. The extra cost is one more pass over part of one line.

That prefix is always read at depth 0. If a bracket was opened on the same line, the prefix contains it and is read properly. If it was opened on an earlier line, the collection cannot be a simple key, so the columns found there have no mapping to mislead. For `"it\'s": |` with from at 3, the prefix gives keyCol_ 0, and the ':' in column 7 stores 0 where today it stores 7.

plain needs the same correction when the line has no parent. It falls back to its own column minus one, so for `  !x[b] word` the limit is 7 and a next line indented by two ends the scalar. Using keyCol_ - 1 gives a limit of 1, because the node begins at the tag. The col parameter then has no use, and the comments that speak of the last token have to change with it.

Tests should call guessTokens directly and compare whole position lists: the two-tag text from 3, a quoted key with an escape from 3 and a block scalar below it, keys led by an anchor, a tag and a flow sequence, and the `? |` document. I also want `- a: |` from 0 pinned down, since its parent must stay 2. Each body should hold something that looks like a tag with brackets, so a scalar that ends too early shows up as a false guess.

@@ -101,6 +101,15 @@
     // for 0 keeps from - 1 from wrapping around.
     const auto brk = from == 0 ? std::string_view::npos : t_.find_last_of("\r\n", from - 1);
     lineStart_ = brk == std::string_view::npos ? 0 : brk + 1;
+    if (lineStart_ == from) return;
+    // The keys and indicators before from decide the columns too, so a second lexer reads the line
+    // up to there: in "a: !x[b] |" with from 3 it finds the parent in column 0. It starts at a line
+    // start and so makes no lexer of its own, and its guesses are dropped. Depth 0 suits it even
+    // inside brackets, since a collection opened on an earlier line cannot be a key.
+    TokenLexer head(t_.substr(0, from), lineStart_, 0);
+    head.run(false);
+    parentCol_ = head.parentCol_;
+    keyCol_ = head.keyCol_;
   }
 
   TokenGuesses run(bool inDoubleQuoted) {
@@ -116,6 +125,9 @@
         continue;
       }
       const long col = static_cast<long>(i_ - lineStart_);
+      // Only the first token of a key counts: in "&a key: |" the mapping starts in column 0, where
+      // the anchor stands, and not in the column of "key".
+      if (keyCol_ < 0) keyCol_ = col;
       // A '%' starts a directive only in column 0, while a '#' met here is where a token could
       // begin and so opens a comment.
       if (c == '#' || (col == 0 && c == '%')) {
@@ -143,24 +155,19 @@
       } else if ((c == '-' || c == '?') && blankz(i_ + 1)) {
         // Later indicators on the same line override earlier ones: in "- - a" the parent column
         // ends up as 2, the inner dash.
-        if (flow_ == 0) parentCol_ = col;
+        if (flow_ == 0) setParent(col);
         ++i_;
       } else if (c == ':' && (blankz(i_ + 1) || flow_ > 0)) {
-        // The last token started on this line is taken as the key, so its column becomes the
-        // parent. In "- a: b" the dash sets 0, then the ':' sets 2, the column of 'a'.
-        if (flow_ == 0) parentCol_ = lastTokenCol_ >= 0 ? lastTokenCol_ : col;
+        // What stands before the ':' is the key, so the column of its first token becomes the
+        // parent. In "- a: b" the dash sets 0, then the ':' sets 2, the column of 'a'. A ':' that
+        // opens its line has no key there and gives its own column.
+        if (flow_ == 0) setParent(keyCol_);
         ++i_;
       } else if ((c == '|' || c == '>') && flow_ == 0) {
         blockScalar();
       } else {
-        // Set before plain() and not after it, because plain() may end on a new line where
-        // newLine() has reset the column to -1. The continue below skips the assignment at the
-        // loop's end for the same reason.
-        lastTokenCol_ = col;
-        plain(col);
-        continue;
-      }
-      lastTokenCol_ = col;
+        plain();
+      }
     }
     return std::move(out_);
   }
@@ -179,9 +186,15 @@
   void newLine(std::size_t start) {
     i_ = start;
     lineStart_ = start;
-    // Both columns describe one line only; -1 means that no token or parent has been seen on it
-    // yet.
-    parentCol_ = lastTokenCol_ = -1;
+    // Both columns describe one line only; -1 means that no parent or key has been seen on it yet.
+    parentCol_ = keyCol_ = -1;
+  }
+
+  // Makes col the parent of what follows on this line. The next token may start a key of its own,
+  // so the key column is open again.
+  void setParent(long col) {
+    parentCol_ = col;
+    keyCol_ = -1;
   }
 
   void toLineEnd() {
@@ -267,13 +280,14 @@
     }
   }
 
-  // A plain scalar from column col: over its continuation lines in block
+  // A plain scalar from i_: over its continuation lines in block
   // context (deeper than its parent), up to a ": ", " #" or flow indicator.
-  void plain(long col) {
-    // Without a parent on this line, a continuation may start in the scalar's own column: from
-    // column 2 the limit is 1, so two spaces are enough. The branches of run() take every
-    // character that would make this loop return at once, so each call moves forward.
-    const long parent = parentCol_ >= 0 ? parentCol_ : col - 1;
+  void plain() {
+    // Without a parent on this line, a continuation may start in the column of the line's first
+    // token: in "  !x[b] word" that is the tag in column 2, the limit is 1, and two spaces are
+    // enough. The branches of run() take every character that would make this loop return at once,
+    // so each call moves forward.
+    const long parent = parentCol_ >= 0 ? parentCol_ : keyCol_ - 1;
     while (i_ < t_.size()) {
       const char c = t_[i_];
       if (c == ':' && (blankz(i_ + 1) || (flow_ > 0 && isFlowIndicator(t_[i_ + 1])))) return;
@@ -310,7 +324,7 @@
           newLine(s);
           return;
         }
-        // Only the line start moves; the parent and last token columns are kept because the same
+        // Only the line start moves; the parent and key columns are kept because the same
         // scalar is still being read.
         lineStart_ = s;
         i_ = k;
@@ -325,7 +339,9 @@
   int flow_;
   std::size_t lineStart_ = 0;
   long parentCol_ = -1;     // column of the node the current line's block content belongs to
-  long lastTokenCol_ = -1;  // column of the last token started on this line
+  // Column of the first token on this line since its last block indicator, which is where a mapping
+  // starts if a ':' follows.
+  long keyCol_ = -1;
   TokenGuesses out_;
 };
 
